`CollectBuildParameters` has grown into one long run of assignments in which related values sit far apart. Each navigation button is handled in two separate lists, the thumbnail save parameters are set well after the thumbnail format they depend on, and the images folder is worked out by the same expression here and in `ImagesInBuildOrder`. Some assignments also depend silently on earlier ones. Please restructure it so that the buttons, index table, thumbnails, picture pages and display copies are each derived in one place, with those dependencies stated. The resulting plan must stay exactly the same for every input.

`CollectBuildParameters` fills a `TBuildPlan` from the window's values, almost entirely by flat assignments. Each assignment is simple, but the function gives no hint of which ones belong together or which ones rely on an earlier one. Anyone who adds a setting has to read the whole body to find where it goes and what must already be set at that point.

The navigation buttons show the problem most clearly. Each button has two fields in the plan: a `ButtonSource` path and a `ButtonImage` file name. The function fills the five file names first, then the five paths, and calls `StripQuotes` on the same setting in both lists. A sixth button would need a line in each list, and nothing ties the two lines together if one of them is forgotten or names the wrong setting.

The thumbnail values have a similar gap. `ThumbsFormat` is chosen in the middle of the function, while `ThumbSaveParams`, which is derived from it, is set only after the page settings, the `Alt` texts and the decimal separator. The display copies also depend on something further up: `MakeDisplayCopies` tests `p.ImageType`. If that line moved above the `ImageType` assignment, it would still compile but would test the plan's default value instead of the setting.

The images folder is a smaller case of repetition. `ImagesInBuildOrder` normalizes the unquoted `ImagesFolder` text and adds a trailing separator before it sorts, and `CollectBuildParameters` repeats the same unquoting and normalizing for `p.ImagesFolder`. The two must agree, because the pictures are sorted by reading files in the folder that the plan then names. One function, `ImagesFolderOf`, should answer that question for both.

I want one small setter per group in the anonymous namespace, in the style that `SetColumnWidths` and `SetPageNames` already establish: a function that takes the plan by reference and fills one part of it. `SetButtons`, `SetTable`, `SetThumbs`, `SetPages` and `SetDisplayCopies` each take the plan and the settings snapshot. `CollectBuildParameters` then calls them in order, between the single assignments that belong to no group.

Another option would be to split `TBuildPlan` itself into nested records for the table, the thumbnails and so on. That would express the grouping in the type, but the index, page and archive code and the tests all work with this plan, so every reader of a moved field would have to change. The awkwardness lies in how the plan is filled, not in how it is read, so I keep the record as it is.

For the buttons I add `SetButton`, which takes the setting's text and references to the two plan fields. It strips the quotes once, stores the result as the source path and takes the copy's name from that path. `SetButtons` then has one line per button, and a wrong pairing stands out because the same suffix appears three times on each line. Suppose `ButtonImageNext` holds `"/art/next.gif"` with the quotes included. The present lines give `ButtonSourceNext` the value `/art/next.gif` and `ButtonImageNext` the value `next.gif`. The new lines give the same two values, because `ExtractFileName` still receives the unquoted text.

The folder paths and URL prefixes stay in `CollectBuildParameters`, because several of them come from `TBuildInputs` rather than from the settings, such as the folder prefix texts and the optional `ImagesUrlPrefix`. The display folder is one of these, since its path is built from the same `ThumbsFolderPrefixText` as the thumbnails folder. I therefore set `DisplayFolderPath` next to `ThumbsFolderPath`, and `DisplayUrlPrefix` next to `ThumbsUrlPrefix`. That leaves `SetDisplayCopies` with only settings to read, and the setters all share one signature shape.

The order of the calls matters in two places, and I want the code to say so. `SetPages` needs the ordered pictures and the index file name to be in the plan already, and `SetDisplayCopies` needs `ImageType`. Both get a `REQUIRES` comment, the form that the program's headers already use for preconditions. In the new body, `p.Images` and `p.IndexFile` are set before `SetPages` runs, and `SetPages` runs before `SetDisplayCopies`, so both conditions hold.

`SetTable` uses `Choice` for the size unit, so the template has to be declared earlier than it is now. I move it up beside `Clamp`, the other helper that brings a raw control value into range. Its comment also takes over the remark that a radio pair reads "first checked, else second". Today that remark stands above `ThumbPrefixSuffixType` only, although `ImageType` and `HtmlNames` follow the same rule. Once those fields live in different functions, the rule is better explained at the helper that all three call.

`p.Images` is assigned twice today, first as a copy of `inputs.Images` and then from `ImagesInBuildOrder(s, p.Images)`. Nothing between the two assignments reads it, so I pass `inputs.Images` directly and assign once. The function takes its names by const reference and returns a new vector, so the inputs are not modified and the resulting order is the same.

A second example covers the fallbacks and limits. Take `ThumbsFormat` 7, `ImageType` -1, `DisplayCopies` true, `DisplaySize` 100 and `DisplayQuality` 5. The present lines choose JPEG for both the format and the save parameters, read the picture mode as `TPictureMode::Page`, switch the display copies on and clamp their size to 200 and their quality to 10. The new lines use the same ranges, fallbacks and limits, so the plan is identical. With `ImageType` 0, the mode is `TPictureMode::File` and `MakeDisplayCopies` is false both before and after. An empty picture list still skips `SetPageNames`, because that check moves into `SetPages` together with the call.

No caller has to change. The signatures of `CollectBuildParameters` and `ImagesInBuildOrder` stay as they are, and all the new functions are local to the anonymous namespace. The command line and the main form, which call `ImagesInBuildOrder` on scan results, get the same order, because the folder text passed on for sorting is built by the same steps as before.

The program's tests already build plans through `CollectBuildParameters` in many places, and they should pass unmodified, which is the main safeguard for a restructuring like this. If I were to pin down more, I would give each of the five buttons a different quoted path and check both of its fields, since a mixed-up pair is the likeliest slip here. I would also check that `ThumbSaveParams.format` equals `ThumbsFormat` for an index out of range, and that display copies are on for picture pages and off for plain files.

@@ -15,6 +15,19 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// The enum value of a drop-down index or radio pair, `fallback` for an index out of range. A
+// radio pair reads "first checked, else second": its range is the first choice alone, its
+// fallback the second.
+template <typename TEnum>
+TEnum Choice(int index, int first, int last, TEnum fallback) {
+  return index >= first && index <= last ? static_cast<TEnum>(index) : fallback;
+}
+
+// The images folder as the plan holds it: the setting's text without its quotes, normalized.
+std::string ImagesFolderOf(const TSettingsSnapshot& s) {
+  return NormalizeFolderPath(StripQuotes(s.ImagesFolder));
+}
 
 // A spin edit's value for the text it holds: a text that is not an integer gives the lower
 // limit, a number outside the limits is pulled back to the nearer one.
@@ -22,6 +35,20 @@
   int32_t value = 0;
   if (!TryStrToInt(text, value)) return low;
   return Clamp(value, low, high);
+}
+
+// One navigation button: the button picture its copy is made from, and the copy's file name.
+void SetButton(const std::string& buttonText, std::string& source, std::string& copyName) {
+  source = StripQuotes(buttonText);
+  copyName = ExtractFileName(source);
+}
+
+void SetButtons(TBuildPlan& p, const TSettingsSnapshot& s) {
+  SetButton(s.ButtonImageFirst, p.ButtonSourceFirst, p.ButtonImageFirst);
+  SetButton(s.ButtonImagePrev, p.ButtonSourcePrev, p.ButtonImagePrev);
+  SetButton(s.ButtonImageNext, p.ButtonSourceNext, p.ButtonImageNext);
+  SetButton(s.ButtonImageLast, p.ButtonSourceLast, p.ButtonImageLast);
+  SetButton(s.ButtonImageIndex, p.ButtonSourceIndex, p.ButtonImageIndex);
 }
 
 void SetColumnWidths(TBuildPlan& p) {
@@ -36,103 +63,8 @@
   }
 }
 
-// The page of the last picture: with serial naming every page, the last included, is named by
-// one formula, so the Last button always names a page that is written.
-std::string LastPageFileOf(const TBuildPlan& p) {
-  if (p.HtmlNames == TPageNaming::AfterPicture)
-    return ExtractFileNameNoExt(p.Images.back()) + p.PageExtension;
-  return SerialPageFile(p, static_cast<long long>(p.Images.size()) - 1);
-}
-
-void SetPageNames(TBuildPlan& p, const std::string& firstImageFileText) {
-  if (p.HtmlNames == TPageNaming::AfterPicture) {
-    p.PageExtension = ExtractFileExt(p.IndexFile);
-    p.FirstPageFile = ExtractFileNameNoExt(p.Images.front()) + p.PageExtension;
-    p.LastPageFile = LastPageFileOf(p);
-    return;
-  }
-  p.PageExtension = ExtractFileExt(firstImageFileText);
-  const std::string baseName = ExtractFileNameNoExt(firstImageFileText);
-  p.FirstPageFile = baseName + p.PageExtension;
-
-  // Without a trailing number the whole base name is the number part: it is not an integer, so
-  // the count starts at 1 and the width is one more than the name, giving 00012 for "page".
-  const int length = static_cast<int>(baseName.size());
-  const int pos = TrailingNumberPos(baseName);
-  const std::string numberText = pos > 0 ? baseName.substr(pos - 1) : baseName;
-  p.PageNumberPrefix = pos > 0 ? baseName.substr(0, pos - 1) : std::string();
-  int32_t start = 1;
-  p.PageNumberStart = TryStrToInt(numberText, start) ? start : 1;
-  p.PageNumberWidth = pos > 0 ? length - pos + 1 : length + 1;
-  p.LastPageFile = LastPageFileOf(p);
-}
-
-// The enum value of a drop-down index or radio pair, `fallback` for an index out of range.
-template <typename TEnum>
-TEnum Choice(int index, int first, int last, TEnum fallback) {
-  return index >= first && index <= last ? static_cast<TEnum>(index) : fallback;
-}
-
-TThumbSaveParams SaveParamsFor(TThumbFormat format) {
-  TThumbSaveParams params;
-  params.format = format;
-  params.quality = 90;
-  params.interlaced = false;
-  return params;
-}
-
-std::string SystemDecimalSeparator() {
-  const std::string separator = QLocale::system().decimalPoint().toStdString();
-  return separator.empty() ? std::string(".") : separator;
-}
-
-}  // namespace
-
-std::vector<std::string> ImagesInBuildOrder(const TSettingsSnapshot& settings,
-                                            const std::vector<std::string>& names) {
-  const auto order = Choice(settings.ImageOrder, 0, 2, TImageOrder::Name);
-  if (order == TImageOrder::Name && !settings.ImageOrderDescending) return names;
-  const std::string folder =
-      EnsureTrailingBackslash(NormalizeFolderPath(StripQuotes(settings.ImagesFolder)));
-  return OrderedImages(names, folder, order, settings.ImageOrderDescending);
-}
-
-TBuildPlan CollectBuildParameters(const TBuildInputs& inputs) {
-  const TSettingsSnapshot& s = inputs.Settings;
-  TBuildPlan p;
-  p.Images = inputs.Images;
-  p.ImagesFolder = NormalizeFolderPath(StripQuotes(s.ImagesFolder));
-  p.Images = ImagesInBuildOrder(s, p.Images);
-  p.ResultFolder = NormalizeFolderPath(inputs.ResultFolderText);
-  p.ThumbsFolderPath = EnsureTrailingBackslash(inputs.ThumbsFolderPrefixText) + s.ThumbsFolder;
-  p.ButtonsFolderPath = EnsureTrailingBackslash(inputs.ButtonsFolderPrefixText) + s.ButtonsFolder;
-  p.ClearResultFolder = s.ClearResultFolder;
-  p.ClearThumbsFolder = s.ClearThumbsFolder && inputs.ClearThumbsFolderEnabled;
-  p.CopyButtonsFromTemplate = s.CopyButtonsFromTemplate;
-  p.ImagesUrlPrefix =
-      p.ResultFolder == p.ImagesFolder ? std::string() : ExtractFileName(p.ImagesFolder) + "/";
-  if (inputs.ImagesUrlPrefix) p.ImagesUrlPrefix = *inputs.ImagesUrlPrefix;
-  p.ThumbsUrlPrefix = s.ThumbsFolder + "/";
-  p.ButtonsUrlPrefix = s.ButtonsFolder + "/";
-  p.IndexFile = StripQuotes(s.IndexFile);
-  p.IndexTemplate = StripQuotes(s.IndexTemplate);
-  p.ImageTemplate = StripQuotes(s.ImageTemplate);
-  p.ButtonImageFirst = ExtractFileName(StripQuotes(s.ButtonImageFirst));
-  p.ButtonImagePrev = ExtractFileName(StripQuotes(s.ButtonImagePrev));
-  p.ButtonImageNext = ExtractFileName(StripQuotes(s.ButtonImageNext));
-  p.ButtonImageLast = ExtractFileName(StripQuotes(s.ButtonImageLast));
-  p.ButtonImageIndex = ExtractFileName(StripQuotes(s.ButtonImageIndex));
-  p.ButtonSourceFirst = StripQuotes(s.ButtonImageFirst);
-  p.ButtonSourcePrev = StripQuotes(s.ButtonImagePrev);
-  p.ButtonSourceNext = StripQuotes(s.ButtonImageNext);
-  p.ButtonSourceLast = StripQuotes(s.ButtonImageLast);
-  p.ButtonSourceIndex = StripQuotes(s.ButtonImageIndex);
-  p.IndexPlace = s.IndexPlace;
-  p.ImagePlace = s.ImagePlace;
-  p.DescrPlace = s.DescrPlace;
-  p.ButtonsPlace = s.ButtonsPlace;
-  p.Descriptions = Choice(s.Descriptions, 0, 3, TDescriptionSource::None);
-  p.IndexType = Choice(s.IndexType, 0, 4, TIndexKind::None);
+// The index table: its measures and colours, the columns it shows and their widths.
+void SetTable(TBuildPlan& p, const TSettingsSnapshot& s) {
   p.TableWidth = Clamp(s.TableWidth, 0, 100);
   p.TableBorderWidth = Clamp(s.TableBorderWidth, 0, 10);
   p.CellSpacing = Clamp(s.CellSpacing, 0, 10);
@@ -144,6 +76,56 @@
   p.ShowFileSizes = s.ShowFileSizes;
   p.FileSizes = Choice(s.FileSizes, 0, 2, TFileSizeUnit::None);
   SetColumnWidths(p);
+}
+
+// The page of the last picture: with serial naming every page, the last included, is named by
+// one formula, so the Last button always names a page that is written.
+std::string LastPageFileOf(const TBuildPlan& p) {
+  if (p.HtmlNames == TPageNaming::AfterPicture)
+    return ExtractFileNameNoExt(p.Images.back()) + p.PageExtension;
+  return SerialPageFile(p, static_cast<long long>(p.Images.size()) - 1);
+}
+
+void SetPageNames(TBuildPlan& p, const std::string& firstImageFileText) {
+  if (p.HtmlNames == TPageNaming::AfterPicture) {
+    p.PageExtension = ExtractFileExt(p.IndexFile);
+    p.FirstPageFile = ExtractFileNameNoExt(p.Images.front()) + p.PageExtension;
+    p.LastPageFile = LastPageFileOf(p);
+    return;
+  }
+  p.PageExtension = ExtractFileExt(firstImageFileText);
+  const std::string baseName = ExtractFileNameNoExt(firstImageFileText);
+  p.FirstPageFile = baseName + p.PageExtension;
+
+  // Without a trailing number the whole base name is the number part: it is not an integer, so
+  // the count starts at 1 and the width is one more than the name, giving 00012 for "page".
+  const int length = static_cast<int>(baseName.size());
+  const int pos = TrailingNumberPos(baseName);
+  const std::string numberText = pos > 0 ? baseName.substr(pos - 1) : baseName;
+  p.PageNumberPrefix = pos > 0 ? baseName.substr(0, pos - 1) : std::string();
+  int32_t start = 1;
+  p.PageNumberStart = TryStrToInt(numberText, start) ? start : 1;
+  p.PageNumberWidth = pos > 0 ? length - pos + 1 : length + 1;
+  p.LastPageFile = LastPageFileOf(p);
+}
+
+// Whether the pictures get pages, and how those are named.
+// REQUIRES: p.Images (in gallery order) and p.IndexFile are set.
+void SetPages(TBuildPlan& p, const TSettingsSnapshot& s) {
+  p.ImageType = Choice(s.ImageType, 0, 0, TPictureMode::Page);
+  p.HtmlNames = Choice(s.HtmlNames, 0, 0, TPageNaming::Serial);
+  if (!p.Images.empty()) SetPageNames(p, s.HtmlFirstImageFile);
+}
+
+TThumbSaveParams SaveParamsFor(TThumbFormat format) {
+  TThumbSaveParams params;
+  params.format = format;
+  params.quality = 90;
+  params.interlaced = false;
+  return params;
+}
+
+void SetThumbs(TBuildPlan& p, const TSettingsSnapshot& s) {
   p.ThumbXCount = Clamp(s.ThumbXCount, 1, 10);
   p.ThumbXSize = SpinValueOfText(s.ThumbXSize, 0, 200);
   p.ThumbYSize = SpinValueOfText(s.ThumbYSize, 0, 200);
@@ -152,12 +134,65 @@
   p.CreateThumbs = s.CreateThumbs;
   // No format selected: the thumbnails are still made and named in one format, the default JPEG.
   p.ThumbsFormat = Choice(s.ThumbsFormat, 0, 2, TThumbFormat::Jpeg);
-  // A radio pair reads "first checked, else second".
+  p.ThumbSaveParams = SaveParamsFor(p.ThumbsFormat);
   p.ThumbPrefixSuffixType = Choice(s.ThumbPrefixSuffixType, 0, 0, TThumbTextPlace::Suffix);
   p.ThumbPrefixSuffix = s.ThumbPrefixSuffix;
-  p.ImageType = Choice(s.ImageType, 0, 0, TPictureMode::Page);
-  p.HtmlNames = Choice(s.HtmlNames, 0, 0, TPageNaming::Serial);
-  if (!p.Images.empty()) SetPageNames(p, s.HtmlFirstImageFile);
+}
+
+// The display copies, made for picture pages only.
+// REQUIRES: p.ImageType is set.
+void SetDisplayCopies(TBuildPlan& p, const TSettingsSnapshot& s) {
+  p.MakeDisplayCopies = s.DisplayCopies && p.ImageType == TPictureMode::Page;
+  p.DisplaySize = Clamp(s.DisplaySize, 200, 8192);
+  p.DisplayQuality = Clamp(s.DisplayQuality, 10, 100);
+}
+
+std::string SystemDecimalSeparator() {
+  const std::string separator = QLocale::system().decimalPoint().toStdString();
+  return separator.empty() ? std::string(".") : separator;
+}
+
+}  // namespace
+
+std::vector<std::string> ImagesInBuildOrder(const TSettingsSnapshot& settings,
+                                            const std::vector<std::string>& names) {
+  const auto order = Choice(settings.ImageOrder, 0, 2, TImageOrder::Name);
+  if (order == TImageOrder::Name && !settings.ImageOrderDescending) return names;
+  const std::string folder = EnsureTrailingBackslash(ImagesFolderOf(settings));
+  return OrderedImages(names, folder, order, settings.ImageOrderDescending);
+}
+
+TBuildPlan CollectBuildParameters(const TBuildInputs& inputs) {
+  const TSettingsSnapshot& s = inputs.Settings;
+  TBuildPlan p;
+  p.Images = ImagesInBuildOrder(s, inputs.Images);
+  p.ImagesFolder = ImagesFolderOf(s);
+  p.ResultFolder = NormalizeFolderPath(inputs.ResultFolderText);
+  p.ThumbsFolderPath = EnsureTrailingBackslash(inputs.ThumbsFolderPrefixText) + s.ThumbsFolder;
+  p.DisplayFolderPath = EnsureTrailingBackslash(inputs.ThumbsFolderPrefixText) + s.DisplayFolder;
+  p.ButtonsFolderPath = EnsureTrailingBackslash(inputs.ButtonsFolderPrefixText) + s.ButtonsFolder;
+  p.ClearResultFolder = s.ClearResultFolder;
+  p.ClearThumbsFolder = s.ClearThumbsFolder && inputs.ClearThumbsFolderEnabled;
+  p.CopyButtonsFromTemplate = s.CopyButtonsFromTemplate;
+  p.ImagesUrlPrefix =
+      p.ResultFolder == p.ImagesFolder ? std::string() : ExtractFileName(p.ImagesFolder) + "/";
+  if (inputs.ImagesUrlPrefix) p.ImagesUrlPrefix = *inputs.ImagesUrlPrefix;
+  p.ThumbsUrlPrefix = s.ThumbsFolder + "/";
+  p.DisplayUrlPrefix = s.DisplayFolder + "/";
+  p.ButtonsUrlPrefix = s.ButtonsFolder + "/";
+  p.IndexFile = StripQuotes(s.IndexFile);
+  p.IndexTemplate = StripQuotes(s.IndexTemplate);
+  p.ImageTemplate = StripQuotes(s.ImageTemplate);
+  SetButtons(p, s);
+  p.IndexPlace = s.IndexPlace;
+  p.ImagePlace = s.ImagePlace;
+  p.DescrPlace = s.DescrPlace;
+  p.ButtonsPlace = s.ButtonsPlace;
+  p.Descriptions = Choice(s.Descriptions, 0, 3, TDescriptionSource::None);
+  p.IndexType = Choice(s.IndexType, 0, 4, TIndexKind::None);
+  SetTable(p, s);
+  SetThumbs(p, s);
+  SetPages(p, s);
   p.AltFirst = s.AltFirst;
   p.AltPrev = s.AltPrev;
   p.AltNext = s.AltNext;
@@ -166,12 +201,7 @@
   p.ImageClickEqualNext = s.ImageClickEqualNext;
   p.PictureFacts = s.PictureFacts;
   p.DecimalSeparator = SystemDecimalSeparator();
-  p.ThumbSaveParams = SaveParamsFor(p.ThumbsFormat);
-  p.MakeDisplayCopies = s.DisplayCopies && p.ImageType == TPictureMode::Page;
-  p.DisplayFolderPath = EnsureTrailingBackslash(inputs.ThumbsFolderPrefixText) + s.DisplayFolder;
-  p.DisplayUrlPrefix = s.DisplayFolder + "/";
-  p.DisplaySize = Clamp(s.DisplaySize, 200, 8192);
-  p.DisplayQuality = Clamp(s.DisplayQuality, 10, 100);
+  SetDisplayCopies(p, s);
   p.SubAlbums = inputs.SubAlbums;
   p.ParentIndexHref = inputs.ParentIndexHref;
   p.MakeArchive = s.OriginalsArchive;
